DrawChart is hard to follow. One body converts the table's cells, works out the mean behind a filler value of 0 that must not be drawn, and paints each layer inline, with the axis written twice. The dotted grid lines are also painted one pixel at a time, a separate call for each. Please restructure the drawing so that each layer is its own step, the layer order reads at a glance, a missing mean cannot be mistaken for zero, and dotted lines are drawn dot by dot. The resulting pixels and the errors thrown must stay exactly as they are.

DrawChart does several jobs in one body. It turns the cell texts into values, reads the mean caption, handles the empty chart, and then paints the mean line, the two kinds of grid line, the axis, the scale texts and the bars. The comment above the layers explains that their order decides what stays visible, but that order is spread over loops and coordinate arguments. Anyone who wants to insert or move a layer has to pick the sequence out of that detail first.

The mean is the most awkward part. A caption equal to NoSummaryTimeText sets meanReported to false and mean to 0, and the comment has to say that the 0 is a filler. But 0 is also a valid time value, the one that "00,00" stands for. The two variables are only correct when used together, and nothing stops a later change from using mean without testing meanReported.

An optional integer says this directly. ReadMeanCaption returns std::nullopt for NoSummaryTimeText and otherwise the result of ReadTimeText. The test `if (mean)` then asks whether a value is present, not whether the value is non-zero. A reported mean of "00,00" therefore still reaches DrawMeanLine, just as it passes the meanReported test today. I include `<optional>` explicitly because the file now names std::optional and std::nullopt in its own helper.

The point at which the mean is read matters more than it looks. It happens after DrawBackground and before the test for an empty chart. The contract of DrawChart says that a bad mean caption throws TConversionError after the white field and its frame have been drawn, and this must hold when there is nothing to scale as well. Moving the conversion next to that of the cells would look tidier, but it would leave the old chart on the image in that case. So ReadMeanCaption is called in exactly the present position.

The cells have the opposite requirement: they must all be converted before the image is touched. ReadCells keeps the same loop, the same comparison with NoStimulusTimeText and the same call to ReadTimeText, and DrawChart calls it as its first statement. An exception from any cell still leaves DrawChart before the check of the image's size and format. With the loop out of the way, the comment about leaving the old chart standing sits directly above the one call it describes.

For the layers I use small free functions in the anonymous namespace: DrawMeanLine, DrawGrid, DrawAxis and DrawBars. Each takes the image and the TChartGeometry, in the style of the helpers that already take the image as their first argument. DrawAxis also serves the empty chart, whose branch currently repeats the same VerticalLine call with the same arguments. The axis is then defined in one place for both kinds of chart.

I considered a canvas class that holds the image and turns the line helpers into members. It would save one argument per call, but every existing helper would have to change, and the class would have no state beyond the reference. I also considered a table of layers that is iterated in order. That is too much machinery for a handful of steps with different inputs, and a plain sequence of calls under the existing comment already shows the order.

The mean line is currently two HorizontalLine calls, one for meanRow and one for meanRow + 1. Since it is a single two-pixel line, DrawMeanLine fills one rectangle from row to row + 2, where the bottom edge is excluded. Suppose the largest answer is 200 and the mean caption is "01,50". The scale is 353 / 200 = 1.765 pixels per hundredth, 150 times that is 264.75, which rounds to 265, and the upper row is 363 - 265 = 98. The present lines paint rows 98 and 99 from ChartMeanLineLeft to the chart's width, and the single rectangle covers exactly the same rows and columns.

A mean of "00,00" is the boundary case. MeanRow gives 363, the row just below the last one of a 363-pixel chart. Today both one-pixel lines start at or below the bottom edge, and so does the new rectangle, which spans rows 363 and 364. The helpers clip to the image, so neither form leaves a pixel. I keep relying on that clipping and do not add a special case for zero.

DottedLine is the one helper whose algorithm I change. It visits each x from fromX to toX and paints a line of length one, choosing navy or white from the offset divided by ChartDotLength. On a 569-pixel line this makes 569 calls to HorizontalLine, so the four eighth rows together make 2276. It also hides the simple pattern of three pixels on and three pixels off behind a division and a remainder.

The new form paints the whole length white once and then places a navy dot every 2 * ChartDotLength pixels. Each dot is ChartDotLength long, and std::min cuts it off at toX, so a line that ends inside a dot does not run past its end. White has to go down first because the gaps are painted, not transparent: where a dotted row crosses the mean line, the gaps must still cover the blue. For 569 pixels this makes 1 white line and 95 dots, 96 calls in place of 569.

The right-hand end is where an off-by-one would show, so I check it by hand. The last dot starts at 564, because 94 * 6 = 564 and the next start, 570, is past the end. It covers columns 564 to 566, and columns 567 and 568 stay white. In the present code, 566 / 3 is 188, which is even and gives navy, while 567 / 3 and 568 / 3 are both 189, which is odd and gives white. The two forms agree there, and they agree at offsets 0 to 5 for the same reason.

DrawGrid paints the eighth rows first and the quarter rows afterwards, as the two loops do today. If the maximum is so small that rounding puts a dotted row and a solid row on the same line, the solid one must win. DrawChart then calls DrawMeanLine when there is a mean, followed by DrawGrid, DrawAxis, DrawScaleTexts and DrawBars. That is the order the comment above those calls already describes, so the comment stays true as it stands.

The signature and the results are unchanged, so RunReport and the chart tests go on calling DrawChart as they do. A test should pin down the parts most easily broken: the colours of a dotted row at columns 0 to 5 and 564 to 568, in a chart where no bar covers them, and both rows of the mean line. It should also compare a "00,00" mean with a "--,--" mean, which give identical images. Finally, a bad mean caption with no rows should throw and leave only the white field and its frame.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "ChartLook.h"
@@ -19,6 +20,24 @@
 #include "TimeText.h"
 
 namespace {
+
+// The table's cells as time values, nothing for a stimulus without an answer.
+std::vector<TChartValue> ReadCells(const std::vector<std::string>& texts)
+{
+    std::vector<TChartValue> values;
+    values.reserve(texts.size());
+    for (const std::string& text : texts)
+        values.push_back(text == NoStimulusTimeText ? std::nullopt : TChartValue(ReadTimeText(text)));
+    return values;
+}
+
+// The mean as a time value, nothing if the apparatus did not report one.
+std::optional<int> ReadMeanCaption(std::string_view caption)
+{
+    if (caption == NoSummaryTimeText)
+        return std::nullopt;
+    return ReadTimeText(caption);
+}
 
 // Every line of the chart is horizontal or vertical, so the canvas is driven pixel by
 // pixel: rectangles cover their left and top edges only, lines leave out their end
@@ -53,11 +72,11 @@
 
 void DottedLine(QImage& image, int fromX, int toX, int y)
 {
-    for (int x = fromX; x < toX; ++x) {
-        // With a dot length of 3, offsets 0 to 2 are navy, 3 to 5 white, 6 to 8 navy again.
-        const bool dot = (x - fromX) / ChartDotLength % 2 == 0;
-        HorizontalLine(image, x, x + 1, y, dot ? ChartNavy : ChartWhite);
-    }
+    // The gaps are painted too, so the whole line is white before the dots go on it. With a dot
+    // length of 3, offsets 0 to 2 are navy, 3 to 5 white, 6 to 8 navy again.
+    HorizontalLine(image, fromX, toX, y, ChartWhite);
+    for (int x = fromX; x < toX; x += 2 * ChartDotLength)
+        HorizontalLine(image, x, std::min(x + ChartDotLength, toX), y, ChartNavy);
 }
 
 // The white field in a one-pixel black frame that every drawing starts from.
@@ -70,6 +89,33 @@
     HorizontalLine(image, 0, width, height - 1, ChartBlack);
     VerticalLine(image, 0, 0, height, ChartBlack);
     VerticalLine(image, width - 1, 0, height, ChartBlack);
+}
+
+// Two pixels thick, from just right of the axis to the right edge.
+void DrawMeanLine(QImage& image, const TChartGeometry& chart, int mean)
+{
+    const int row = chart.MeanRow(mean);
+    FillRect(image, {ChartMeanLineLeft, row, chart.Width, row + 2}, ChartBlue);
+}
+
+// The solid lines come last, so they win where rounding puts both kinds on one row.
+void DrawGrid(QImage& image, const TChartGeometry& chart)
+{
+    for (const int row : chart.EighthRows)
+        DottedLine(image, 0, chart.Width, row);
+    for (const int row : chart.QuarterRows)
+        HorizontalLine(image, 0, chart.Width, row, ChartBlack);
+}
+
+void DrawAxis(QImage& image, const TChartGeometry& chart)
+{
+    VerticalLine(image, ChartAxisColumn, 0, chart.Height, ChartBlack);
+}
+
+void DrawBars(QImage& image, const TChartGeometry& chart)
+{
+    for (const TChartRect& bar : chart.Bars)
+        FillRect(image, bar, ChartRed);
 }
 
 // Each text on a white box of its own advance and the font's height.
@@ -103,39 +149,27 @@
 {
     // The cells are all converted before the image is touched, so a bad one throws and leaves the
     // old chart standing.
-    std::vector<TChartValue> values;
-    values.reserve(column1Texts.size());
-    for (const std::string& text : column1Texts)
-        values.push_back(text == NoStimulusTimeText ? std::nullopt : TChartValue(ReadTimeText(text)));
+    const std::vector<TChartValue> values = ReadCells(column1Texts);
     const TChartGeometry chart = LayOutChart(values, maxCaption, ChartWidth, ChartHeight);
 
     if (image.size() != QSize(ChartWidth, ChartHeight) || image.format() != QImage::Format_RGB32)
         image = QImage(ChartWidth, ChartHeight, QImage::Format_RGB32);
     DrawBackground(image);
 
-    // Read before the test for an empty chart, so a bad mean caption throws there too; the 0 is a
-    // filler that is not drawn.
-    const bool meanReported = meanCaption != NoSummaryTimeText;
-    const int mean = meanReported ? ReadTimeText(meanCaption) : 0;
+    // Read before the test for an empty chart, so a bad mean caption throws there too.
+    const std::optional<int> mean = ReadMeanCaption(meanCaption);
     if (chart.IsEmpty()) {
-        VerticalLine(image, ChartAxisColumn, 0, chart.Height, ChartBlack);
+        DrawAxis(image, chart);
         const TScaleText zero = ChartZeroText(chart.Height);
         DrawScaleTexts(image, std::span(&zero, 1));
         return;
     }
     // The order decides what stays visible: the two-pixel mean line lies lowest, then the dotted
     // and solid grid lines, the axis and the boxed texts, and the bars cover them all.
-    if (meanReported) {
-        const int meanRow = chart.MeanRow(mean);
-        HorizontalLine(image, ChartMeanLineLeft, chart.Width, meanRow, ChartBlue);
-        HorizontalLine(image, ChartMeanLineLeft, chart.Width, meanRow + 1, ChartBlue);
-    }
-    for (const int row : chart.EighthRows)
-        DottedLine(image, 0, chart.Width, row);
-    for (const int row : chart.QuarterRows)
-        HorizontalLine(image, 0, chart.Width, row, ChartBlack);
-    VerticalLine(image, ChartAxisColumn, 0, chart.Height, ChartBlack);
+    if (mean)
+        DrawMeanLine(image, chart, *mean);
+    DrawGrid(image, chart);
+    DrawAxis(image, chart);
     DrawScaleTexts(image, chart.ScaleTexts);
-    for (const TChartRect& bar : chart.Bars)
-        FillRect(image, bar, ChartRed);
+    DrawBars(image, chart);
 }
